The knowledge-patch cases only ask questions without an inventory phrase, so they cannot tell whether a matching patch would displace the vault inventory. Add coverage that each inventory phrase still gets the inventory, or the empty-vault sentence, when a stored patch matches it, because users need real counts there.

The loop over stored patches ends by checking that `ground_truth_answer` gives the same text as `product_help`, and its comment says that none of those questions holds an inventory phrase. Those checks therefore cover one side of the choice. If `ground_truth_answer` consulted the patches first and counted documents only for an inventory question that no patch matched, this loop would still pass. The header promises the inventory for an inventory question and the product help otherwise, so the case worth pinning down is a question that qualifies for both.

To build that case I need a patch that certainly matches the question. The `patches` helper takes the raw JSON value, which suits malformed input but is clumsy when the keyword varies. I add a small helper, `patch_for`, that stores one fixed patch under a given keyword and leaves the writing to `patches`. It puts the keyword into the JSON unescaped, which is safe for the phrases in `kInventoryPhrases`, since they hold apostrophes but no double quotes or backslashes. Keywords are compared as stored against the lower-cased question, so the keyword has to be lower case, and these phrases are.

I could add an inventory question to the existing case table instead, but that loop expects both functions to return the same answer, and here they must differ. A separate test also lets me run every phrase with itself as the keyword. For each one it first checks that `product_help` returns the patch. Without that check, a patch that could not be read would let the test pass without proving anything.

Take "how many files" with a patch stored under that keyword. `product_help` gives "**Vault Help**\n\nOpen the Vault panel.", while `ground_truth_answer` must give `kEmptyVaultAnswer` as long as there are no documents. Once `/v/a.txt` is stored with one embedded chunk, the answer must be the inventory with one file under "v" and "1 chunks indexed, 1/1 embedded." The empty vault deserves its own check, because that is where falling back to a matching patch would look most tempting. The present loop, whose questions are of the kind "pricing?" or "hello", exercises neither situation. The program itself needs no change.

@@ -60,6 +60,12 @@
   void patches(const std::string& value) {
     ASSERT_TRUE(pool.execute("INSERT OR REPLACE INTO config (key, value) VALUES ('knowledge_patches_cache', ?1)",
                              {value}));
+  }
+  // One patch matching every question that holds `keyword`. The keyword goes into the JSON unescaped
+  // and is compared as stored, so it has to be lower case and free of quotes and backslashes.
+  void patch_for(std::string_view keyword) {
+    patches(R"([{"title":"Vault Help","content":"Open the Vault panel.","keywords":[")" + std::string(keyword) +
+            R"("]}])");
   }
 
   db::DbPool pool;
@@ -246,5 +252,22 @@
   }
 }
 
+// A question that qualifies for both answers gets the inventory, even when the vault is empty.
+TEST_F(GroundTruth, InventoryPhraseWinsOverAMatchingPatch) {
+  patch_for("how many files");
+  EXPECT_EQ(ground_truth_answer(pool, "how many files"), kEmptyVaultAnswer);
+
+  folder("/v");
+  doc("/v/a.txt", false, 1, 1);
+  for (std::string_view phrase : kInventoryPhrases) {
+    patch_for(phrase);
+    // The patch does match; only the order of the two answers keeps it out.
+    EXPECT_EQ(product_help(pool, phrase), "**Vault Help**\n\nOpen the Vault panel.") << phrase;
+    EXPECT_EQ(ground_truth_answer(pool, phrase),
+              "Your vault contains **1 document**:\n\n- **v** \u2014 1 file\n\n1 chunks indexed, 1/1 embedded.")
+        << phrase;
+  }
+}
+
 }  // namespace
 }  // namespace zembra
